Some of the clip and short memory benchmarks can report figures for work that never happened. If a room picture cannot be encoded as JPEG, BM_MemoryJpeg still prints a time and a size, and the clip benchmark carries on with a useless frame. A temporary file that cannot be created goes unnoticed, and so does a FrameMemory whose worker thread did not start. In these cases the benchmark should be skipped with the actual reason, because a plausible but meaningless number is worse than none. Benchmarks whose setup succeeds should measure the same work as today.

These benchmarks exist to put a price on work, so a figure is only worth printing if the work was done. BM_ClipOfTenSeconds already follows that rule for the encoder: a failed Load, Open, AddJpeg or Finish ends in SkipWithError. The steps around it do not. EncodeToBuffer returns false with a reason in `error`, yet both callers drop the result. The pointer from std::tmpfile goes straight to encoder.Open, and neither FrameMemory benchmark asks memory.started() whether there is a worker.

BM_MemoryJpeg shows the effect most directly. Suppose EncodeToBuffer gives up at once and leaves `size` at its initial 0. Under the present lines the loop runs on, timing a call that fails early, and the "bytes" counter comes out as 0 beside a very good time. With the result tested, the first failing iteration calls SkipWithError with the text in `error` and returns, so neither a time nor a counter is reported.

In MemoryFrames the same failure travels further. With `size` still 0, jpeg.resize leaves a vector of just kClipJpegPadding bytes, which is 64, and that is pushed as if it were a picture. AddJpeg then gets a size of 0 and most likely fails, so the clip benchmark is probably skipped with the decoder's complaint, although the encoder was at fault. I want the reason from where the failure arose. MemoryFrames therefore takes `error` from its caller and returns an empty vector when a frame cannot be encoded. BM_ClipOfTenSeconds checks for that before it does anything else. On success there is one entry per frame, so an empty result cannot be mistaken for a valid clip.

I considered having MemoryFrames skip the bad frame and keep the rest. That would shorten the clip while bytes_per_clip_second is still divided by kClipSeconds, so the figure would be wrong without a sign of it. Passing benchmark::State into MemoryFrames would also work, but then a function that builds data would decide the fate of a benchmark, and its caller would still need to know whether to stop. A reference to `error` matches the way EncodeToBuffer itself reports failure.

For the temporary file, std::tmpfile returns null when it cannot create one, for example in an unwritable temporary folder. Today that null reaches Open. If Open refuses it, the failure branch hands the same null to std::fclose, which is undefined behaviour. The check has to come right after the call, both to keep null away from those functions and to read errno before anything else overwrites it. ErrnoFailure already turns errno into a Status with the system's words, and Within puts what was being attempted in front of them. This needs <cerrno>; ErrnoFailure is declared next to NativeSystemCalls, which the FrameMemory benchmarks already use.

The worker matters because SlotWorker refuses every offer when its thread could not be started, without calling the function that fills the slot. KeepPixels would then copy nothing. A 640x480 RGB frame is 921,600 bytes, so the present loop would present the cost of a refused offer as the cost of copying that much. The new check reads memory.started() before the loop and skips with its reason. The header says that without the worker no frame is kept, and that covers the camera's own JPEG as well, so BM_MonitorKeepsCameraJpeg gets the same check even though its 60,000-byte copy does not pass through the worker.

The measured work stays the same when everything succeeds. The started() checks and the test for empty frames sit outside the timed loops. Inside them, BM_MemoryJpeg gains one branch on a bool and the clip benchmark one comparison with null per clip, both negligible beside encoding a picture or a whole clip. The loops also return directly after SkipWithError, as the clip benchmark already does when `made` is a failure.

A benchmark file has no tests of its own, so I would check this by hand. Passing a capacity of a few bytes to EncodeToBuffer should skip both JPEG users with the encoder's reason. A process limit on open files that leaves none for std::tmpfile should produce a message that starts with "cannot make a temporary file". A normal run should still list every benchmark with its counters and labels.

@@ -7,6 +7,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -50,16 +51,19 @@
 }
 
 // The clip's frames as the memory holds them: JPEGs, each followed by the
-// decoder's padding.
-std::vector<std::vector<uint8_t>> MemoryFrames(bool walking) {
+// decoder's padding. Empty, with the reason in `error`, when one of them
+// could not be encoded: a clip with a frame fewer is not the clip to time.
+std::vector<std::vector<uint8_t>> MemoryFrames(bool walking,
+                                               std::string& error) {
   std::vector<std::vector<uint8_t>> frames;
   for (int n = 0; n < kFramesPerSecond * kClipSeconds; ++n) {
     const std::vector<uint8_t> rgb = Room(n, walking);
     std::vector<uint8_t> jpeg(kWidth * kHeight * 3 + oculix::kClipJpegPadding);
     size_t size = 0;
-    std::string error;
-    oculix::jpeg::EncodeToBuffer({rgb.data(), kWidth, kHeight}, 80, jpeg.data(),
-                                 jpeg.size(), size, error);
+    if (!oculix::jpeg::EncodeToBuffer({rgb.data(), kWidth, kHeight}, 80,
+                                      jpeg.data(), jpeg.size(), size, error)) {
+      return {};
+    }
     jpeg.resize(size + oculix::kClipJpegPadding, 0);
     frames.push_back(std::move(jpeg));
   }
@@ -70,7 +74,12 @@
 // are the time divided by kClipSeconds.
 void BM_ClipOfTenSeconds(benchmark::State& state) {
   const bool walking = state.range(0) != 0;
-  const auto frames = MemoryFrames(walking);
+  std::string error;
+  const auto frames = MemoryFrames(walking, error);
+  if (frames.empty()) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
   if (const oculix::Status loaded = oculix::ClipEncoder::Load(); !loaded) {
     state.SkipWithError(loaded.reason().c_str());
     return;
@@ -78,6 +87,12 @@
   long bytes = 0;
   for (auto _ : state) {
     std::FILE* file = std::tmpfile();
+    if (file == nullptr) {
+      const oculix::Status failure =
+          oculix::ErrnoFailure(errno).Within("cannot make a temporary file");
+      state.SkipWithError(failure.reason().c_str());
+      return;
+    }
     oculix::ClipEncoder encoder;
     // A clip that failed would time nothing worth a figure.
     oculix::Status made = encoder.Open(file, kWidth, kHeight);
@@ -110,8 +125,11 @@
   size_t size = 0;
   std::string error;
   for (auto _ : state) {
-    oculix::jpeg::EncodeToBuffer({rgb.data(), kWidth, kHeight}, 80, jpeg.data(),
-                                 jpeg.size(), size, error);
+    if (!oculix::jpeg::EncodeToBuffer({rgb.data(), kWidth, kHeight}, 80,
+                                      jpeg.data(), jpeg.size(), size, error)) {
+      state.SkipWithError(error.c_str());
+      return;
+    }
     benchmark::DoNotOptimize(size);
   }
   state.counters["bytes"] = static_cast<double>(size);
@@ -123,6 +141,11 @@
 void BM_MonitorKeepsPixels(benchmark::State& state) {
   oculix::FrameMemory memory(oculix::NativeSystemCalls(), kWidth, kHeight);
   const std::vector<uint8_t> rgb = Room(30, true);
+  // Without its worker the memory refuses the frame and copies nothing.
+  if (!memory.started()) {
+    state.SkipWithError(memory.started().reason().c_str());
+    return;
+  }
   uint32_t tick = 0;
   for (auto _ : state) {
     memory.KeepPixels(tick, rgb.data());
@@ -137,6 +160,10 @@
 void BM_MonitorKeepsCameraJpeg(benchmark::State& state) {
   oculix::FrameMemory memory(oculix::NativeSystemCalls(), kWidth, kHeight);
   const size_t size = 60'000;  // a 640x480 camera JPEG
+  if (!memory.started()) {
+    state.SkipWithError(memory.started().reason().c_str());
+    return;
+  }
   uint32_t tick = 0;
   for (auto _ : state) {
     memory.KeepOwnJpeg(tick, size);
